The currency figure goes wrong for large balances. It is worked out in float, so a saved 20,000,001 reads 20000000. With larger balances, a collected word may never reach the figure, or the amount held may drop as the pending coins rise. A purchase can also stop gliding before it reaches the new balance. Once the figure comes to rest, it should match the saved amount to the coin, and collecting words should not disturb the amount held. Keep the smooth glide, the 32-bit ceiling and how ordinary balances look.

OnUpdate keeps two floats, the displayed total and the displayed pending part, and eases each one towards its target with engine::Lerp. Show then prints the total, or the total minus the pending part when there is a pending label. Both targets are int32_t amounts cast to float, and a float cannot hold every whole number above 2^24. A large balance is therefore rounded before any easing happens.

The easing makes this worse. Lerp adds a fraction of the remaining gap, and when that fraction is less than half the spacing between neighbouring floats, the addition returns the old value. From then on the total is stuck. Take a balance of 1,000,000,000, where floats are 64 apart, with one word worth 50 and t at 1/6. The target becomes 1000000064 and the step is about 10.7, so the total never moves. The pending part is small and climbs to 50 without trouble. Without a pending label the figure stays at 1000000000. With one, the value label prints the float nearest 999999950, which is 999999936, so collecting a word appears to take coins away.

Storing the floats as doubles would be the obvious cure, but they are members of the class and their accessors return float. I want to keep this change inside this file. Both values also ease with the same t, so the amount held does not have to move at all while words are collected. That suggests easing the held part and the pending part separately, and building the total from the two.

The held part needs no storage of its own. If the stored total equals the float of currencyAtLevelStart plus the displayed pending part, the held part has arrived, and I can use the integer itself. Otherwise it is the total minus the pending part, computed in double. This comparison needs no tolerance, because OnUpdate writes the total through the same conversion that the comparison uses. Show asks the same question and then rounds in double. The billion example now reads 1000000000 beside +50, or 1000000050 when there is no pending label. A start at 20000001 reads 20000001, where it reads 20000000 today.

Purchases still need a glide, and that glide can stall in the same way because the total is still stored as a float. So I check whether the eased held part, added to the current pending part, converts back to the total already stored. If it does, the step is too small to register and the held part goes straight to the saved amount. Starting at 1,000,000,000 and spending 200, the first frame at t of 1/6 stores 999999936. The next step would not change that float, so the held part lands on 999999800. The check requires t above zero, since a frame with no elapsed time also moves nothing and must not finish the glide.

The 32-bit ceiling stays in the conversion to the stored total, and RoundedToInt still clamps what is printed. With a pending label near that ceiling, the value label now shows the saved amount instead of a number derived from the capped total. For ordinary balances the arithmetic is equivalent up to float rounding, and halves still round to even. The pending label keeps its own easing, text and visibility rule.

Tests should pin the start at 20,000,001, and the billion case with and without a pending label, checking that with one the value label stays constant on every frame in between. A purchase from a billion should land on the exact new balance, and a frame with zero deltaTime in the middle of a glide should leave the figure alone. A balance at the 32-bit maximum with a word collected should still read 2147483647.

@@ -11,6 +11,21 @@
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+// The displayed total as it is stored: a float, whose steps are wider than one coin above
+// 2^24, held at the 32-bit maximum as the win will save it.
+float TotalAsFloat(double held, float pending) {
+    return static_cast<float>(std::min<double>(held + pending, std::numeric_limits<int32_t>::max()));
+}
+
+// The part of the displayed total that the player holds. Once it has arrived at the saved
+// amount it is that amount to the coin, whatever the float total was rounded to.
+double HeldDisplayed(int32_t saved, float total, float pending) {
+    if (total == TotalAsFloat(saved, pending)) return saved;
+    return static_cast<double>(total) - pending;
+}
+}  // namespace
 
 void UI_CurrencyDisplayer::OnStart() {
     currencyAtLevelStart = GameData::TotalPlayerCurrency();
@@ -30,28 +45,34 @@
 }
 
 void UI_CurrencyDisplayer::OnUpdate() {
-    const int32_t pending = PendingCurrency();
-    const auto target = static_cast<float>(GameData::SaturatingAdd(currencyAtLevelStart, pending));
     const float t = engine::Clamp01(engine::Time().deltaTime * riseLerpSpeed);
-    _currentCurrencyDisplayed = engine::Lerp(_currentCurrencyDisplayed, target, t);
-    _pendingCurrencyDisplayed = engine::Lerp(_pendingCurrencyDisplayed, static_cast<float>(pending), t);
+    // The held part glides apart from the pending one, so collecting words never moves it.
+    double held = HeldDisplayed(currencyAtLevelStart, _currentCurrencyDisplayed, _pendingCurrencyDisplayed);
+    held += (currencyAtLevelStart - held) * t;
+    // A step too small to change the stored float would leave the glide stuck: it ends here.
+    if (t > 0 && TotalAsFloat(held, _pendingCurrencyDisplayed) == _currentCurrencyDisplayed)
+        held = currencyAtLevelStart;
+    _pendingCurrencyDisplayed = engine::Lerp(_pendingCurrencyDisplayed, static_cast<float>(PendingCurrency()), t);
+    _currentCurrencyDisplayed = TotalAsFloat(held, _pendingCurrencyDisplayed);
     Show();
 }
 
 namespace {
-// nearbyint rounds a half to the even neighbour under the default rounding mode. A float
-// cannot hold the 32-bit maximum exactly, so the figure is held to the range it shows.
-long long RoundedToInt(float value) {
+// nearbyint rounds a half to the even neighbour under the default rounding mode. The held
+// and pending parts can add up to more than 32 bits, so the figure is held to that range.
+long long RoundedToInt(double value) {
     return static_cast<long long>(std::clamp<double>(std::nearbyint(value), std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
 }
-std::string Rounded(float value) { return std::to_string(RoundedToInt(value)); }
+std::string Rounded(double value) { return std::to_string(RoundedToInt(value)); }
 }  // namespace
 
 void UI_CurrencyDisplayer::Show() {
     engine::TextLabel* pending = pendingTextMesh.Get();
-    if (auto* label = valueTextMesh.Get())
-        label->text = Rounded(pending ? _currentCurrencyDisplayed - _pendingCurrencyDisplayed : _currentCurrencyDisplayed);
+    if (auto* label = valueTextMesh.Get()) {
+        const double held = HeldDisplayed(currencyAtLevelStart, _currentCurrencyDisplayed, _pendingCurrencyDisplayed);
+        label->text = Rounded(pending ? held : held + _pendingCurrencyDisplayed);
+    }
     if (!pending) return;
     const bool any = std::nearbyint(_pendingCurrencyDisplayed) > 0;
     pending->text = engine::PlusSign(RoundedToInt(_pendingCurrencyDisplayed));
